A request can name a file rather than a folder. When a tab already shows that file's folder, a copy-data or DDE request brings the tab forward but does not select the file, so the user has to look for it. The messages that navigate the active tab pass a file's location to the browser as if it were a folder.

The file should end up selected in both cases. The navigation messages should go to the file's folder. Anything the shell itself opens as a folder, such as a zip archive, should still be navigated to directly, and folder requests should behave as before.

A request may name a file, and the file rule turns it into two things: the id list of the folder and, in `selectName`, the path of the file to select. In `OpenCopyDataRequest` the branch for a new tab passes `selectName` to `OpenTab`. The branch for an existing tab calls `tab->SetSelected(true)`, takes the host and never looks at `selectName` again. The DDE request has the same split: `OpenRequestedTab` receives the name, and the tab brought forward does not.

Take a tab that shows C:\Data and a copy-data request for C:\Data\report.txt. Today `folder` becomes C:\Data, `selectName` becomes C:\Data\report.txt, and `FindTabShowingFolder` returns the tab. The tab comes forward with whatever selection it had before. If no tab shows C:\Data, the same request opens one and asks for report.txt to be selected. The outcome therefore depends on which tabs are open, which the sender cannot know.

The navigation messages have a different gap. `QM_NAVIGATEPTR` and `QM_NAVIGATEATOM` use `ParseLocation` directly, which does not apply the file rule, and pass the result to `BrowseTo`. For C:\Data\report.txt that is the id list of a file, and a file has no folder view to show. The browser probably refuses it, so the sender gets no useful effect.

The host already offers what I need. `SelectByName` selects, focuses and shows an item by its full path, and does nothing when no item matches. The state field `FSelectName` holds a path to select once the next navigation completes. The first suits a tab that already shows the folder, and the second suits a tab that is about to go there. The work is mostly a matter of choosing the right one in each case.

Calling `SelectByName` alone for the existing tab is not quite enough. The host makes its pending selection from a one-shot timer of 200 milliseconds. Suppose one sender asks for C:\Data\a.txt and then at once for C:\Data\b.txt. The first request opens the tab and leaves a.txt waiting in `FSelectName`. The second request finds that tab and selects b.txt, and then the timer would probably select a.txt over it.

`SelectRequestedFile` therefore looks at the waiting name first. If a name is waiting, or the host has no shell view yet, it stores the requested file in `FSelectName`. If there is a view, it also selects the file immediately. Doing both is safe, because the two selections name the same file. It also means I need not rely on when exactly the host empties the field. An empty file name returns at once, so a request for a plain folder leaves the tab's selection alone.

A copy-data request can also carry a filter pattern, and there the order matters. If the tab's old filter hides the file, selecting before `ApplyFilter` finds no item. I select after the new filter is set. Setting a filter makes the view ask for every item again, and whether the view has listed them by the time `SelectByName` runs still has to be checked on a large folder. The selection runs only for a tab brought forward, since a new tab already received the name through `OpenTab`.

A plain request can still meet a tab whose own filter hides the requested file. `SelectByName` then finds nothing and the tab just comes forward, as it does today. I do not clear the filter, because the user set it and the request says nothing about it.

For the navigation messages the obvious move is to call `ParseWithFileRule`, as the other requests do. That would be wrong for some locations that probably work today. The file rule also counts a zip archive as a file, although the shell shows it as a folder. A sender that navigates to C:\Data\old.zip would suddenly land in C:\Data instead of inside the archive. These messages need a narrower test.

`PlainFilePath` is that test. It first asks `IsFileItem`, which also supplies the path, and then asks the item's parent folder whether the item has `SFGAO_FOLDER`. If the attribute is set, the function returns an empty path and navigation goes to the item itself. It also returns an empty path when the shell cannot answer, so an unclear case keeps today's behaviour. Comparing the extension with ".zip" would be shorter, but it would miss other files that the shell opens as folders.

`BrowseToRequested` then handles both navigation messages. For C:\Data\report.txt it cuts the id list to C:\Data, sets `FSelectName` to the file's path, and browses with `NavigationOrigin::kExternal` as before. For C:\Data or C:\Data\old.zip the path is empty, so the id list and `FSelectName` stay untouched and `BrowseTo` gets the same arguments as now. Both message handlers still return 0, so senders see no difference in the answer.

One case remains: the active tab may already show C:\Data. I am not sure that browsing to the folder already shown produces another completed navigation, and without one the waiting name would not be used. After a successful `BrowseTo` I therefore call `SelectRequestedFile` as well. If the view already lists the file, it is selected right away. If the view still belongs to another folder, no full path matches and the waiting name does the work on arrival.

The helpers are free functions in the unnamed namespace, because they need only public members of `TExplorerHost` and the shell helpers. `BrowseToRequested` takes the `unique_pidl` by value, since it may shorten the list in place and the caller has no further use for it. In `QM_NAVIGATEATOM` the active host is still fetched again after `ProcessPendingMessages`, so the protection against a tab closed in the meantime remains. `ComPtr` comes from the WRL header, which I include directly because this code now names it.

Tests should send a copy-data and a DDE request for a file whose folder is open in a background tab, and check that this tab is selected, that no tab is added and that the file is selected. Two quick requests for different files in one folder should end on the second file. `QM_NAVIGATEPTR` and `QM_NAVIGATEATOM` should each be tried with a file in another folder, a file in the folder already shown, a plain folder and a zip archive. The last two pin down that ordinary navigation has not changed.

@@ -1,9 +1,12 @@
 // What a window is asked to open: its own command line, and a folder handed over by a
 // second process (WM_COPYDATA). A folder that a tab already shows brings that tab forward.
+// A request that names a file shows the file's folder with the file selected, in a new tab,
+// in the tab brought forward and in the active tab that a message navigates.
 // Locations are normalised before they are parsed ("C:\x\.." is "C:\").
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wrl/client.h>
 
 #include "app/AppContext.h"
 #include "app/MainWindow.h"
@@ -72,6 +75,46 @@
   unique_pidl pidl = PidlFromPath(normal);
   if (pidl && IsFileSystemPathText(ToU16(normal)) && !ParsedWhole(pidl.get(), normal)) return {};
   return pidl;
+}
+
+// The path of a file that the shell cannot open as a folder; empty for everything else.
+// The file rule counts a zip archive as a file, but a tab can be sent into one: the
+// navigation messages keep doing that. Empty too when the shell does not tell.
+std::wstring PlainFilePath(LPCITEMIDLIST pidl) {
+  std::wstring path;
+  if (!IsFileItem(pidl, path)) return {};
+  Microsoft::WRL::ComPtr<IShellFolder> parent;
+  PCUITEMID_CHILD item = nullptr;  // points into `pidl`
+  if (FAILED(SHBindToParent(pidl, IID_PPV_ARGS(parent.GetAddressOf()), &item))) return {};
+  SFGAOF attributes = SFGAO_FOLDER;
+  if (FAILED(parent->GetAttributesOf(1, &item, &attributes))) return {};
+  if (attributes & SFGAO_FOLDER) return {};
+  return path;
+}
+
+// Selects the file a request names (empty: none) in a tab that shows its folder. A
+// selection the tab still waits to make would come later and replace this one, so the
+// waiting one becomes the requested file too. A tab without a view yet selects the file
+// once its folder has opened.
+void SelectRequestedFile(TExplorerHost& host, const std::wstring& file) {
+  if (file.empty()) return;
+  std::u16string& waiting = host.State().FSelectName;
+  if (!host.ShellView() || !waiting.empty()) waiting = ToU16(file);
+  if (host.ShellView()) host.SelectByName(file);
+}
+
+// Sends a tab to the location a navigation message names; for a plain file that is the
+// file's folder, with the file selected there.
+void BrowseToRequested(TExplorerHost& host, unique_pidl target) {
+  std::wstring file = PlainFilePath(target.get());
+  if (!file.empty()) {
+    ParentPidl(target.get());
+    host.State().FSelectName = ToU16(file);
+  }
+  HRESULT result = host.BrowseTo(target.get(), 0, NavigationOrigin::kExternal);
+  // The tab may have shown that folder already, and then perhaps no navigation completes
+  // to select the file. In a view of another folder no item matches.
+  if (SUCCEEDED(result)) SelectRequestedFile(host, file);
 }
 
 }  // namespace
@@ -167,10 +210,12 @@
     std::wstring selectName;
     unique_pidl folder = ParseWithFileRule(location, selectName);
     TExplorerHost* host = nullptr;
+    bool broughtForward = false;
     if (TQelAeroTab* tab = FindTabShowingFolder(folder.get())) {
       // Selecting it shows it: the tab set hears of the selection.
       tab->SetSelected(true);
       host = HostOfTab(tab);
+      broughtForward = true;
     } else if (folder) {
       TExplorerHost* opened = OpenTab(folder.get(), selectName, 0);
       int id = opened ? opened->Tag : -1;
@@ -179,6 +224,9 @@
       host = HostOf(id);
     }
     if (request.pattern) ApplyFilter(host, *request.pattern, false);
+    // After the filter: the one the tab had before may have hidden the file. A new tab
+    // was given the file when it opened.
+    if (broughtForward && host) SelectRequestedFile(*host, selectName);
   }
   SetForegroundWindow(hwnd());
 }
@@ -209,10 +257,12 @@
     if (!location.empty()) {
       std::wstring selectName;
       unique_pidl folder = ParseWithFileRule(location, selectName);
-      if (TQelAeroTab* tab = FindTabShowingFolder(folder.get()))
+      if (TQelAeroTab* tab = FindTabShowingFolder(folder.get())) {
         tab->SetSelected(true);
-      else
+        if (TExplorerHost* host = HostOfTab(tab)) SelectRequestedFile(*host, selectName);
+      } else {
         OpenRequestedTab(folder.get(), selectName);
+      }
     }
     SetForegroundWindow(hwnd());
   });
@@ -238,19 +288,18 @@
       // this process is read.
       std::optional<std::string> text = ReadTextInProcess(reinterpret_cast<const void*>(lp), kMaxPointedLocation);
       if (!text) return 0;
-      if (unique_pidl folder = ParseLocation(AnsiToWide(*text)))
-        host->BrowseTo(folder.get(), 0, NavigationOrigin::kExternal);
+      if (unique_pidl target = ParseLocation(AnsiToWide(*text))) BrowseToRequested(*host, std::move(target));
       return 0;
     }
     case QM_NAVIGATEATOM: {
       std::wstring location = TakeAtomLocation(wp);
       if (!host || location.empty()) return 0;
-      unique_pidl folder = ParseLocation(location);
-      if (!folder) return 0;
+      unique_pidl target = ParseLocation(location);
+      if (!target) return 0;
       ReleaseShiftCtrl();
       ProcessPendingMessages();
       // The tab may have closed meanwhile.
-      if (TExplorerHost* active = ActiveHost()) active->BrowseTo(folder.get(), 0, NavigationOrigin::kExternal);
+      if (TExplorerHost* active = ActiveHost()) BrowseToRequested(*active, std::move(target));
       return 0;
     }
     case QM_OPENTABATOM: {
